When a check in the Fixnum tests fails, its message often says too little. A misread body shows up as the raw bytes of a Fixnum, not as a value and a length. A Ruby run that fails is reported twice, without what Ruby printed, and one refused first byte hides the results for the bytes after it. Failures should say what was read, and a failed Ruby run should be reported once with its output. The refusal of truncated bodies should also be checked for each multi-byte form at every cut, because only some cuts are covered today.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The checks on decodeFixnum compare a std::optional<Fixnum> with a Fixnum. Fixnum has a defaulted operator== and no stream output, so GoogleTest can compare the two sides but falls back to dumping the object's memory when it prints them. Whoever reads the failure then has to work out a 64-bit value and a length from a row of bytes.

Take the body 02 2C 01, which should read as the value 300 with length 3. If decodeFixnum one day returned 44 with length 2, the present message would give the trace 022C01 and two byte dumps. With the new lines the same failure also says "read as value 44, length 2, expected value 300, length 3". The EXPECT_EQ itself keeps both operands, so what counts as a pass does not move.

The obvious alternative is a PrintTo overload or an operator<< for Fixnum, which GoogleTest would pick up by itself. It would not work from inside the unnamed namespace, because argument-dependent lookup searches korvanth and does not follow the unnamed namespace's implicit using-directive. Placed directly in korvanth, it would make this source file print Fixnum differently from any other test source that prints one, and that risks a violation of the one definition rule if both are linked into one program. A small local function, readingText, that turns the optional into text avoids both problems. It answers "refused" for an empty optional, so it can be streamed without a check at each place, and since it names std::optional I include that header directly.

The refusal test has a related weakness. It streams only hexText(body), and for the empty body that is an empty string, so a failure there names no input at all. Putting the byte count in front gives "0 bytes ()" for that case. Adding the reading shows what decodeFixnum returned where it should have returned nothing, which is usually the first thing one wants to know about a body accepted by mistake.

The cases of that test are also a sample. They cut the 01 form after its first byte, the 02 and FE forms with one value byte present, the 03 form with two and the 04 form with three. The forms FF, FD and FC are never cut, and neither is 04 with fewer than three value bytes. A bounds mistake limited to negative forms could slip past, and this refusal is the decoder's only error path.

I therefore want a second test that starts from each of the eight first bytes that announce value bytes and grows the body one byte at a time. For the first byte FD, n is 256 - 253, which is 3, so the bodies FD, FD12 and FD1212 must be refused and FD121212 must be read with length 4. This follows from decodeFixnum, which refuses whenever the body is shorter than n + 1 bytes. Checking the complete body matters as much as checking the cuts, because a decoder that refused everything would satisfy the cuts alone. The hand-written list stays, since it holds the empty body and a few readable examples.

The helper that runs Ruby has a different fault. It notes a nonzero status with EXPECT_EQ, which does not stop anything, then splits whatever was printed and returns it. The caller next asserts the number of lines. If Ruby cannot start and prints nothing, the first-byte test reports the status together with the script, and then reports that 0 is not 256. The second failure is only a consequence of the first. Neither message includes what Ruby wrote to its standard output, which would help most when a script stops halfway.

I prefer to let rubyLines own both conditions, so it takes the number of lines the caller expects. On a nonzero status it records one failure with the status, the command and the output, and returns no lines. On a wrong count it records one failure with both counts, the command and the output, and again returns none. The callers then return when the vector is empty. Both callers expect a nonzero number of lines, 256 in one and values.size() in the other, so an empty vector always means that a failure has already been recorded. The line-count requirement is thus as strict as before and only sits in a different place.

I considered adding 2>&1 to the command so that Ruby's error text would appear in the failure as well. That would mix any warning Ruby prints into the lines being compared, and a harmless warning could then break a passing run. CommandOutput carries only the status and standard output, so the messages are limited to those two. Whatever Ruby writes to standard error probably still reaches the console of the test run, though that has to be checked in runCommand.

In the loop over first bytes, ASSERT_TRUE(decoded) leaves the test at the first refusal, and the message identifies the byte only as a decimal number. If decodeFixnum refused the body beginning with 01, the bodies from 02 to FF would never be compared. I would rather record the refusal, skip only the comparison that needs a value, and continue. The trace then shows the whole body, for example 0112B456F8, and the refusal says what Ruby read from it, which for that body is "18 2".

The test that writes values and reads them back needs less. Its comparison of hexText(body) with Ruby's line is already readable, because both sides are strings. Only the reading back suffers from the byte dump, so that check gains the text of the reading after the value it started from. The comparison with fixnumBodyLength prints plain integers and can stay as it is.

All of this should pass with the decoder as it stands, since the existing expectations keep their operands and the new ones follow from its length check. The part worth pinning down is the new truncation test, both the refusals and the accepted complete body. The failure texts themselves I would check by hand, by temporarily expecting a wrong value and by making a script exit with a nonzero status. An automated test of messages in a test helper would cost more than it protects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
     std::int64_t value;
     int length;
 };
+
+// What a body was read as, for the message of a failed check: GoogleTest by itself prints
+// a Fixnum as the raw bytes of the object.
+std::string readingText(const std::optional<Fixnum>& read)
+{
+    if (!read) {
+        return "refused";
+    }
+    return "value " + std::to_string(read->value) + ", length " + std::to_string(read->length);
+}
 
 TEST(Fixnum, DecodesEveryForm)
 {
@@ -40,7 +51,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hexText(c.body));
-        EXPECT_EQ(decodeFixnum(c.body), (Fixnum{c.value, c.length}));
+        const Fixnum expected{c.value, c.length};
+        const auto decoded = decodeFixnum(c.body);
+        EXPECT_EQ(decoded, expected) << "read as " << readingText(decoded) << ", expected " << readingText(expected);
     }
 }
 
@@ -48,19 +61,48 @@
 {
     const Bytes cases[] = {{}, {0x01}, {0x02, 0x2C}, {0x03, 0x00, 0x00}, {0xFE, 0x00}, {0x04, 1, 2, 3}};
     for (const auto& body : cases) {
-        EXPECT_FALSE(decodeFixnum(body)) << hexText(body);
+        const auto decoded = decodeFixnum(body);
+        EXPECT_FALSE(decoded) << body.size() << " bytes (" << hexText(body) << ") read as " << readingText(decoded);
     }
 }
 
-// Ruby's output, one line a value, of a script run with ruby -e.
-std::vector<std::string> rubyLines(const std::string& script)
+TEST(Fixnum, RefusesEveryLongFormUntilItsLastValueByte)
 {
-    const auto ruby = test::runCommand(std::string(KORVANTH_RUBY) + " -e '" + script + "'");
-    EXPECT_EQ(ruby.status, 0) << script;
+    // Each first byte that announces value bytes, the body growing by one of them at a time.
+    for (const Byte first : Bytes{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFD, 0xFC}) {
+        const int n = first <= 4 ? first : 256 - first;
+        Bytes body{first};
+        for (int given = 0; given < n; ++given) {
+            const auto cut = decodeFixnum(body);
+            EXPECT_FALSE(cut) << hexText(body) << " read as " << readingText(cut);
+            body.push_back(0x12);
+        }
+        const auto whole = decodeFixnum(body);
+        EXPECT_TRUE(whole && whole->length == n + 1) << hexText(body) << " read as " << readingText(whole);
+    }
+}
+
+// Ruby's output, one line a value, of a script run with ruby -e that prints count lines.
+// When Ruby fails or prints another number of lines, the test fails here, with what Ruby
+// printed, and no lines are returned.
+std::vector<std::string> rubyLines(const std::string& script, std::size_t count)
+{
+    const std::string command = std::string(KORVANTH_RUBY) + " -e '" + script + "'";
+    const auto ruby = test::runCommand(command);
+    if (ruby.status != 0) {
+        ADD_FAILURE() << "Ruby ended with status " << ruby.status << "\ncommand: " << command
+                      << "\noutput: " << ruby.out;
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(ruby.out);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    if (lines.size() != count) {
+        ADD_FAILURE() << "Ruby printed " << lines.size() << " lines, expected " << count << "\ncommand: " << command
+                      << "\noutput: " << ruby.out;
+        return {};
     }
     return lines;
 }
@@ -71,13 +113,19 @@
     // says which value it reads and how many bytes of the body it takes.
     const auto ruby = rubyLines(R"(require "stringio"; 256.times { |b| )"
                                 R"(io = StringIO.new("\x04\bi" + [b, 0x12, 0xB4, 0x56, 0xF8].pack("C*")); )"
-                                R"(v = Marshal.load(io); puts "#{v} #{io.pos - 3}" })");
-    ASSERT_EQ(ruby.size(), 256u);
+                                R"(v = Marshal.load(io); puts "#{v} #{io.pos - 3}" })",
+                                256);
+    if (ruby.empty()) {
+        return;  // rubyLines has failed the test and said why
+    }
     for (int b = 0; b < 256; ++b) {
         const Bytes body{static_cast<Byte>(b), 0x12, 0xB4, 0x56, 0xF8};
+        SCOPED_TRACE(hexText(body));
         const auto decoded = decodeFixnum(body);
-        ASSERT_TRUE(decoded) << b;
-        EXPECT_EQ(std::to_string(decoded->value) + " " + std::to_string(decoded->length), ruby[b]) << b;
+        EXPECT_TRUE(decoded) << "refused, but Ruby reads " << ruby[b];
+        if (decoded) {
+            EXPECT_EQ(std::to_string(decoded->value) + " " + std::to_string(decoded->length), ruby[b]);
+        }
     }
 }
 
@@ -101,13 +149,17 @@
         list += (list.empty() ? "" : ",") + std::to_string(v);
     }
     const auto ruby =
-        rubyLines("puts [" + list + R"(].map { |v| Marshal.dump(v).bytes.drop(3).map { |b| "%02X" % b }.join })");
-    ASSERT_EQ(ruby.size(), values.size());
+        rubyLines("puts [" + list + R"(].map { |v| Marshal.dump(v).bytes.drop(3).map { |b| "%02X" % b }.join })",
+                  values.size());
+    if (ruby.empty()) {
+        return;  // rubyLines has failed the test and said why
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::int64_t v = values[i];
         const Bytes body = encodeFixnum(v);
         EXPECT_EQ(hexText(body), ruby[i]) << v;
-        EXPECT_EQ(decodeFixnum(body), (Fixnum{v, static_cast<int>(body.size())})) << v;
+        const auto decoded = decodeFixnum(body);
+        EXPECT_EQ(decoded, (Fixnum{v, static_cast<int>(body.size())})) << v << " read back as " << readingText(decoded);
         EXPECT_EQ(fixnumBodyLength(v), static_cast<int>(body.size())) << v;
     }
 }
